The test HomeIsUsedWhenNoDataHomeIsSet points HOME at its temporary folder. If HOME was not set before the test, it still holds that folder's path afterwards, although the folder belongs to the test alone. HOME should end up as the test found it, whether it had a value, was empty or was not set, so that later tests in the same process do not resolve their data folder from a stale path.

HomeIsUsedWhenNoDataHomeIsSet reads HOME with getenv, copies the value into saved, and then sets HOME to home.Path(). Its last line puts the old value back, but only under if (previousHome). When getenv returned a null pointer, that line does nothing, and HOME keeps the temporary path after the test returns. The code treats "there was no value" as "there is nothing to restore", whereas the correct restoration in that case is to unset the variable.

This matters because the environment belongs to the whole process. UserDataFolder uses the password database's home when HOME is not set, so a leftover HOME changes which branch later code takes. The folder is removed when home is destroyed, so the leftover value also names a path that no longer exists. A minimal environment such as a container or a service runner can start without HOME, and there the outcome of a later test could depend on whether this one ran first.

The smallest fix would be an else branch with unsetenv on the last line. I prefer a small scoped class, because this file already keeps a previous value in an mPrevious member for the umask, and saving and restoring HOME is the same kind of job. It also keeps the two halves together: the constructor records whether HOME existed and the destructor acts on that. Restoration then no longer depends on control reaching the last statement, so an early return from an ASSERT added later would not skip it. Copying is deleted, since a second object holding the same saved state would restore HOME twice.

Two example inputs show the difference. With HOME set to /home/user, the present lines save that string and set it again at the end, and the new lines do the same. With HOME unset, previousHome is null and saved is "", so at the end HOME is still the temporary path; with the new lines mHadPrevious is false and the destructor calls unsetenv. An empty but set HOME must not be confused with an unset one. The separate flag handles that, because getenv returns a non-null pointer to an empty string and the destructor sets the empty value back. The string still has to be copied before setenv, since the pointer from getenv may refer to storage that setenv replaces.

The order of destruction also works out. The HOME guard is declared after home, so it is destroyed first, and HOME stops naming the temporary folder before that folder is removed. Both expectations on UserDataFolder stay as they are: each still wants home.Path() followed by /.local/share, once with XDG_DATA_HOME unset and once with it set to a relative path. I add no separate test for the guard. The way to confirm the fix is to run the test in an environment without HOME and check that getenv("HOME") is null again afterwards.

@@ -32,6 +32,31 @@
 
  private:
   mode_t mPrevious;
+};
+
+class ScopedHome {
+ public:
+  // The old value is copied first, because setenv may replace the storage that getenv points to.
+  explicit ScopedHome(const std::string& path) {
+    const char* previous = getenv("HOME");
+    mHadPrevious = previous != nullptr;
+    if (previous) mPrevious = previous;
+    setenv("HOME", path.c_str(), 1);
+  }
+  // A HOME that was not set before is unset again. One that was set but empty stays set.
+  ~ScopedHome() {
+    if (mHadPrevious) {
+      setenv("HOME", mPrevious.c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
+  ScopedHome(const ScopedHome&) = delete;
+  ScopedHome& operator=(const ScopedHome&) = delete;
+
+ private:
+  std::string mPrevious;
+  bool mHadPrevious = false;
 };
 
 TEST(PlugPaths, FoldersAreMadeUnderTheUsersUmaskWithMissingParents) {
@@ -70,16 +95,13 @@
 TEST(PlugPaths, HomeIsUsedWhenNoDataHomeIsSet) {
   testsupport::ScopedUserDataHome home;
   unsetenv("XDG_DATA_HOME");
-  const char* previousHome = getenv("HOME");
-  // A copy is taken because setenv below replaces the value that the pointer refers to.
-  const std::string saved = previousHome ? previousHome : "";
-  setenv("HOME", home.Path().c_str(), 1);
+  // Declared after home, so HOME is put back before the temporary folder is removed.
+  ScopedHome scopedHome(home.Path());
   EXPECT_EQ(UserDataFolder(), home.Path() + "/.local/share");
   // A relative XDG_DATA_HOME is not a usable base.
   setenv("XDG_DATA_HOME", "relative/path", 1);
   // The base falls back to HOME/.local/share again, just as when the variable is unset.
   EXPECT_EQ(UserDataFolder(), home.Path() + "/.local/share");
-  if (previousHome) setenv("HOME", saved.c_str(), 1);
 }
 
 TEST(PlugPaths, IniReaderTakesTheLastWholeMatch) {
